Loading a shape model costs far more memory than its numbers need. The reader of the mean shape, eigenvalue and eigenvector files makes a separate string of each word in a file, even of surplus words it then ignores, and copies each decimal number once more to parse it. For eigenvector files with many points and modes, this temporary storage outweighs the matrix being filled. Reading a model should need little beyond the file's text and the resulting numbers. The same files must be accepted and refused as today, with the same values.

The three model files go through ReadWords, which reads a file into a local string, splits it at white space and appends a new std::string to a vector for every word. Only then does Ipg_ReadShapeModel look at the counts and parse the words by index. So the complete file exists twice while the split runs: once as text and once as a list of small string objects.

The list is the expensive half. A number in such a file is perhaps a dozen characters, but a std::string object typically takes 32 bytes on a 64-bit platform before any heap storage for a longer word. The vector also grows as it goes, because nothing reserves its size, so at each growth step the old and the new arrays exist together for a moment.

An eigenvector file for 1000 points and 200 modes shows the proportions. It needs 2000 rows of 200 values, which is 400000 words. The matrix of doubles takes 3.2 MB. The string objects take about 12.8 MB at 32 bytes each, so the scratch list is about four times the size of the result, and it is still alive while the matrix is filled.

ParseFloat adds a smaller cost on top. It takes its word by value, because it replaces every comma by a point before calling std::from_chars, so each decimal number is copied a second time just to be parsed. Words beyond the ones the matrix needs are never parsed, but they still get their string in the list.

None of this is needed, because the words are consumed strictly in file order. The mean shape reads two integers and then pairs, the eigenvalue file reads a count and then values, and the eigenvector file is read from the first word on. A cursor over the text serves all three. I therefore replace ReadWords by a small class, SHAPE_TEXT, which keeps the text and hands out each word as a std::string_view through Next. ParseInt and ParseFloat take that view, and their from_chars logic works on first and last pointers exactly as it does now.

The one thing the list gives for free is its size, and I must not lose that. The counts are compared with words.size() before the vectors and the matrix are created, and the header promises that nothing is allocated from a count before the file is known to hold it. A plain cursor would discover a short file only after the allocation. Load therefore makes one pass over the text that counts the words, and Next lowers that number as words are taken. The extra pass touches each character once more and stores nothing.

The bounds then read in terms of the words left, and they have to stay equivalent. For the mean shape, the present test compares points with (words.size() - 2) / 2. After two words have been taken, the words left are exactly words.size() - 2, so the test becomes points against GetNbWordsLeft() / 2. The explicit test for at least two words is no longer needed: if one is missing, Next returns an empty view, from_chars reports an error on an empty range, and ParseInt returns false. The same reasoning covers words.empty() and words.size() - 1 for the eigenvalues. The eigenvector test keeps its division by nbVP, so no product can overflow.

Take a mean-shape file containing "0 2 1,5 2 3 4". Today it becomes six strings, (6 - 2) / 2 gives 2, the count 2 passes, and the points are (1.5, 2) and (3, 4). With the cursor, four words are left after the two integers, 4 / 2 gives 2, and the points are the same, with no word copied. If the second integer is 3, the present code compares 3 with 2 and returns false. The new code makes the same comparison and also returns false, before the vector of points exists.

The comma needs a little care once the words are views. I replace it over the whole text in Load, which is a single in-place pass and lets ParseFloat work without a copy of its own. This also reaches words that are parsed as integers, where no replacement happens today. The outcome is the same, because from_chars for an integer stops at a comma just as it stops at a point, and ParseInt requires the whole word to be used up. A count written "2,0" is refused now, and it is refused as "2.0" afterwards.

I considered a vector of string views over the text, which would be a smaller change because the indexing could stay. It still costs 16 bytes per word on a 64-bit platform, twice the double it describes, and it still stores the surplus words. Extracting doubles directly from the std::ifstream would avoid holding the text as well, but stream extraction depends on the locale and does not accept exactly the same words as from_chars, and it gives no word count before the allocation. Holding the text and walking through it keeps the current rules and removes the costly part.

There is a trade in lifetimes. Today the text is local to ReadWords and is freed when that function returns, whereas SHAPE_TEXT keeps it while its numbers are being parsed, because the views point into it. In the example, at around thirteen characters a number including the separator, that is about 5 MB of text beside the 3.2 MB matrix, in place of the 12.8 MB of string objects. The views are used immediately inside ParseInt and ParseFloat and are never stored, so calling Load for the next file cannot leave one dangling.

Load clears the text, the position and the word count before it does anything else, so an object whose Load failed has no words from an earlier file. Ipg_ReadShapeModel returns false straight away in that case, so this matters mainly for keeping the class safe to use by itself. The regular-file test, the binary open and the check of in.bad() stay in their present order. The set of blank characters is also spelled out as before, so the split remains independent of the locale.

The eigenvalues and the eigenvectors both come down to reading the next n numbers into an array of doubles, so one helper, ParseFloats, serves them. It fills the matrix storage in file order, which is the row-by-row order of the present loop over words[i] and e[i]. The mean shape keeps its own loop, because its numbers go into the x and y members of points. In every case the values are still written to locals, so a bad word halfway through still leaves the caller's model alone.

No caller should notice anything except the lower memory use, so the tests should pin down that results are equal. Useful cases are a file that holds exactly the required number of words, one that is a single word short, one with surplus words that are not numbers, one with trailing blanks and mixed line endings, an empty file, and decimal commas in all three files. A count with a comma must still be refused. After each refusal, the test should also check that a previously filled IPG_SHAPE_MODEL is unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,33 +30,62 @@
            image->GetRowPixelSize() > kMinPixelSize;
 }
 
-// The white-space separated words of a text file; false when it cannot be read.
-bool ReadWords(const std::string& path, std::vector<std::string>& words) {
-    if (!Std_IsRegularFile(path)) return false;  // a named pipe would wait for a writer for good
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal; only a real read error counts as failure. The
-    // caller's list is cleared after this test, so it is kept on failure.
-    if (in.bad()) return false;
-    words.clear();
-    size_t i = 0;
-    auto space = [](char c) {
+// A text file held whole, whose white-space separated words are handed out in file order as views
+// into the text, so that no word is copied. A view is valid until the next Load.
+class SHAPE_TEXT {
+  public:
+    // Reads the file and stands before its first word. False, without any words, when the file
+    // cannot be read.
+    bool Load(const std::string& path) {
+        Text.clear();
+        Position = 0;
+        NbWordsLeft = 0;
+        if (!Std_IsRegularFile(path)) return false;  // a named pipe would wait for a writer for good
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Reaching the end of the file is normal; only a real read error counts as failure.
+        if (in.bad()) return false;
+        // The decimal comma is read as a point. Integers are not affected: a word with either
+        // character in it is not a whole integer.
+        std::replace(Text.begin(), Text.end(), ',', '.');
+        // A word starts at each character that is not blank and does not follow another such one.
+        bool inWord = false;
+        for (const char c : Text) {
+            const bool blank = IsSpace(c);
+            if (!blank && !inWord) ++NbWordsLeft;
+            inWord = !blank;
+        }
+        return true;
+    }
+
+    // The number of words not handed out yet. It is known before they are parsed, so a count read
+    // from the file can be checked against what follows it before anything is allocated.
+    size_t GetNbWordsLeft() const { return NbWordsLeft; }
+
+    // The next word; after the last one an empty view, which does not parse as a number.
+    std::string_view Next() {
+        while (Position < Text.size() && IsSpace(Text[Position])) ++Position;
+        const size_t start = Position;
+        while (Position < Text.size() && !IsSpace(Text[Position])) ++Position;
+        // Blanks at the end of the file leave an empty word, which was not counted.
+        if (Position > start) --NbWordsLeft;
+        return std::string_view(Text).substr(start, Position - start);
+    }
+
+  private:
+    static bool IsSpace(const char c) {
         // The characters are spelled out so that the split does not depend on the locale.
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (i < text.size()) {
-        while (i < text.size() && space(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !space(text[i])) ++i;
-        // Blanks at the end of the file leave an empty word, which is dropped here.
-        if (i > start) words.emplace_back(text, start, i - start);
-    }
-    return true;
-}
+    }
+
+    std::string Text;
+    size_t Position = 0;
+    size_t NbWordsLeft = 0;
+};
 
 // A whole word as an integer (an optional sign).
-bool ParseInt(const std::string& word, long long& out) {
+bool ParseInt(const std::string_view word, long long& out) {
     const char* first = word.data();
     const char* last = first + word.size();
     // std::from_chars does not accept a leading plus sign, so it is stepped over by hand.
@@ -66,9 +96,8 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
-// A whole word as a finite single-precision number ("," read as ".").
-bool ParseFloat(std::string word, double& out) {
-    std::replace(word.begin(), word.end(), ',', '.');
+// A whole word as a finite single-precision number (SHAPE_TEXT has already turned "," into ".").
+bool ParseFloat(const std::string_view word, double& out) {
     const char* first = word.data();
     const char* last = first + word.size();
     if (first != last && *first == '+') ++first;
@@ -83,6 +112,13 @@
     return true;
 }
 
+// The next n words of the text as numbers, in file order; false at the first that is not one.
+bool ParseFloats(SHAPE_TEXT& text, double* numbers, const size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!ParseFloat(text.Next(), numbers[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // Reads the three files in an order where each count fixes the size of what follows: the points
@@ -90,50 +126,46 @@
 // first, so a false result leaves out unchanged.
 bool Ipg_ReadShapeModel(const std::string& shapeFile, const std::string& eigenValueFile,
                         const std::string& eigenVectorFile, IPG_SHAPE_MODEL& out) {
-    std::vector<std::string> words;
+    SHAPE_TEXT text;
     // Mean shape: an unused integer, nbPts, then nbPts pairs.
     long long unused = 0;
     long long points = 0;
-    if (!ReadWords(shapeFile, words) || words.size() < 2 || !ParseInt(words[0], unused) ||
-        !ParseInt(words[1], points))
+    if (!text.Load(shapeFile) || !ParseInt(text.Next(), unused) || !ParseInt(text.Next(), points))
         return false;
-    // The available words are divided rather than the count multiplied, so a huge count cannot
-    // overflow. For 64 points 130 words are needed, as (130 - 2) / 2 = 64.
-    if (points < 1 || static_cast<unsigned long long>(points) > (words.size() - 2) / 2) return false;
+    // The words left are divided rather than the count multiplied, so a huge count cannot
+    // overflow. For 64 points 128 words must follow the two integers, as 128 / 2 = 64.
+    if (points < 1 || static_cast<unsigned long long>(points) > text.GetNbWordsLeft() / 2) return false;
     const size_t nbPts = static_cast<size_t>(points);
     std::vector<MTH_2D_DOUBLE> mean(nbPts);
-    for (size_t i = 0; i < nbPts; ++i)
-        if (!ParseFloat(words[2 + 2 * i], mean[i].x) || !ParseFloat(words[3 + 2 * i], mean[i].y))
-            return false;
+    for (MTH_2D_DOUBLE& p : mean)
+        if (!ParseFloat(text.Next(), p.x) || !ParseFloat(text.Next(), p.y)) return false;
 
     // Eigenvalues: nbVP (a short count), then nbVP values.
     long long modes = 0;
-    if (!ReadWords(eigenValueFile, words) || words.empty() || !ParseInt(words[0], modes)) return false;
-    // The limit is that of short because nbVP is stored as one. The list is known to be non-empty
-    // here, so subtracting 1 cannot wrap round.
+    if (!text.Load(eigenValueFile) || !ParseInt(text.Next(), modes)) return false;
+    // The limit is that of short because nbVP is stored as one. The count itself has been taken
+    // from the text, so the words left are those that can hold values.
     if (modes < 1 || modes > std::numeric_limits<short>::max() ||
-        static_cast<unsigned long long>(modes) > words.size() - 1)
+        static_cast<unsigned long long>(modes) > text.GetNbWordsLeft())
         return false;
     const size_t nbVP = static_cast<size_t>(modes);
     std::vector<double> values(nbVP);
-    for (size_t k = 0; k < nbVP; ++k)
-        if (!ParseFloat(words[1 + k], values[k])) return false;
+    if (!ParseFloats(text, values.data(), nbVP)) return false;
 
     // Eigenvectors: 2 nbPts rows of nbVP values.
-    if (!ReadWords(eigenVectorFile, words)) return false;
+    if (!text.Load(eigenVectorFile)) return false;
     const size_t rows = 2 * nbPts;
     // Again a division instead of a product: 64 points and 10 modes need 128 rows, and 1280 / 10
-    // is just enough. Words beyond that are ignored. The matrix takes int sizes, hence the second
-    // test.
-    if (words.size() / nbVP < rows || rows > static_cast<size_t>(std::numeric_limits<int>::max()))
+    // is just enough. Words beyond that are counted but never parsed. The matrix takes int sizes,
+    // hence the second test.
+    if (text.GetNbWordsLeft() / nbVP < rows || rows > static_cast<size_t>(std::numeric_limits<int>::max()))
         return false;
     MTH_MATRIX vectors(static_cast<int>(rows), static_cast<int>(nbVP), kDoubleMatrix);
     if (!vectors.IsAllocated()) return false;
     double* e = vectors.GetEDataAddress();
     // The file goes into the matrix row by row. Row 2i holds the x part of point i and row 2i + 1
     // its y part, which is how CreateNewSolution reads them.
-    for (size_t i = 0; i < rows * nbVP; ++i)
-        if (!ParseFloat(words[i], e[i])) return false;
+    if (!ParseFloats(text, e, rows * nbVP)) return false;
 
     out.meanShape = std::move(mean);
     out.eigenValues = std::move(values);
